Reading nested node dictionaries walks the whole nesting twice: once to find the largest explicit ID and count the nodes, and again to create the nodes. The two walks use different loops and different orders, yet they must agree on what counts as a node, because the progress total comes from the first and the steps from the second. Walk the nesting a single time per read, and let the largest ID, the total and the order of creation all come from that walk. Node order, IDs, links, status codes and progress steps must stay as they are.

InitNodesWithRChildrenFromDico needs two facts before it can create its first node: the largest explicit ID, from which the counter starts, and the number of nodes, which is the total for the progress steps. FindLargestExplicitID supplies both by walking every "Subs" array with a stack of pending arrays. The function then throws that walk away and goes through the same arrays again with a stack of SubsLevel entries, this time creating nodes.

The first cost is repeated work. SubsOf is a keyed look-up through GetValue, and GetValue takes an AKString, so each call from the literal key probably builds a string before it searches. Each nested dictionary pays for that look-up once in the first walk and once more in the second. A document with very many nodes pays it twice per node, although the dictionary does not change between the two walks.

The second cost matters more to me. The two loops encode the same rule twice: every element of "Subs" is a node, an element that is no dictionary reads as an empty one, and children are found under "Subs". The loops do not even go in the same order. The first handles a whole array and then pops the last children array it pushed, while the second goes depth-first. If someone changes the rule in one loop only, the progress total no longer matches the steps, or an explicit ID escapes the search and the counter can collide with it.

So I want one walk whose result serves both needs. ListNestedNodes goes depth-first over the arrays, records one NestedNode per dictionary, and returns the largest explicit ID. The size of the list is the total, and the list order is the creation order. Creating the nodes then becomes a plain loop over the list, with no stack to maintain.

I considered doing everything in a single pass, creating nodes while still looking for the largest ID. That does not work, because a node without an ID needs the counter, and the counter must start above explicit IDs that may come later in the nesting. Creating the nodes first and numbering them afterwards would be possible, but an ID above kAKNodeIDMax would then be found only after some nodes exist. Today that case returns kAKErrorTreeNodeBadID before any node is created, and I want to keep it so.

I also considered keeping the two walks and sharing only an iterator between them. That would remove the duplicated rule but not the repeated look-ups, and an iterator with its own stack is no simpler than a list. The list costs memory instead: one pointer and two unsigned indices per node, about 16 bytes on a 64-bit build, freed when the function returns. That is probably small beside the dictionaries, which are already in memory, and the nodes about to be created.

A list entry cannot hold AKNode pointers for the parent and the previous brother, because no node exists when the list is built. It holds their indices in the list instead, with kNoNode where there is none. Nodes are pushed into the array in list order, so the node of entry i sits at first + i, where first is the array's Count() just before the loop. No second table from entries to nodes is needed.

The kept root fits into this without a special entry. When the root is kept the array already holds that one node, so first is 1; otherwise the array has been cleared and first is 0. A top-level entry has kNoNode as its parent, and the loop then takes root, which is null when no root is kept. A first top-level node therefore links to the root if there is one and gets no sup ID if there is none, as happens today.

Take a "Subs" array with A, which has ID 5 and one child B without an ID, followed by C without an ID, with nextID 2 and no root kept. Under the present lines the first walk visits A, C, then B, and finds a largest ID of 5 and 3 nodes. The second walk visits A, B, C and gives them IDs 5, 6 and 7, because the counter starts at 6. SubsOf runs six times on nested dictionaries, twice for each of the three.

Under the new lines the list holds A with no parent and no previous, B with parent 0, and C with previous 0. The largest ID is again 5 and the list size is 3. The loop creates A, B and C with IDs 5, 6 and 7. B gets sup ID 5 and A gets sub ID 6; C gets prev ID 5 and A gets next ID 7. SubsOf runs three times on nested dictionaries. With a root of ID 1 kept, first is 1, A also gets sup ID 1, and the root gets sub ID 5.

Some edge cases have to come out the same. An empty "Subs" array lists nothing, so the loop does not run and the status is 0. An empty "Subs" inside a node adds a level that is popped at once, and the node keeps a sub ID of 0. An element that is no dictionary is listed with the address of the shared empty dictionary, which stays valid for the whole read. The stack in ListNestedNodes still avoids recursion, so deep nesting does not consume the call stack. As in the present loop, the reference to the current level must not be used after a push onto that stack, and I keep the comment that says so.

The list holds pointers into the caller's dictionary, so that dictionary must not change during the read. This is no new demand, since the present SubsLevel entries already hold pointers into it while nodes are created and progress is told. Progress keeps its numbering too: the step goes from 1 to the total and is told before the node is created, so a cancelled read returns kAKErrorCancelled with the same nodes in the array as before. The listing itself tells no progress, just like the search it replaces.

Knowing the total up front also lets me reserve the array's storage once. I do that after the check on the largest ID, so a refused read allocates nothing there. It changes only the capacity and not the count, so a failed or cancelled read leaves no null entries behind for the caller. The rest of the creation code stays: the default ID past kAKNodeIDMax, the sErrorNew return, and the counter that advances only when a node took its value.

Tests should pin down the results that depend on the indices: a node with children followed by a brother, so that the brother links back past the descendants, and the same nesting with and without a kept root. A case with an explicit ID deep in a later branch should show that earlier nodes without an ID are still numbered above it. An explicit ID above kAKNodeIDMax should still return kAKErrorTreeNodeBadID and add no node, and a listener that cancels at a told step should leave exactly the nodes created before that step. These cases should hold under the present code as well, so they can guard the rewrite.

@@ -1,7 +1,8 @@
 // Nested node dictionaries: each node dictionary may hold its children's
 // dictionaries in an array under "Subs". Reading gives every node the "ID"
 // it holds, or the next value of a counter that starts above every explicit
-// ID, so that counter IDs never collide with explicit ones.
+// ID, so that counter IDs never collide with explicit ones. One walk lists
+// the nested dictionaries; the nodes are then created in the list's order.
 
 #include "tree/nodes/AKNodeArray.h"
 
@@ -33,37 +34,51 @@
     return dictionary ? *dictionary : kAKNullDictionary;
 }
 
-// The largest explicit non-zero "ID" of all nested node dictionaries (0 when
-// none has one), walked without recursion; *nodes takes how many there are.
-long long FindLargestExplicitID(AKValueArray const& topSubs, unsigned long long* nodes)
+constexpr unsigned int kNoNode = 0xFFFFFFFFu;
+
+// One nested node dictionary and its place: the indices, in the list that
+// holds it, of its parent and of the brother before it (or kNoNode).
+struct NestedNode {
+    AKDictionary const* fDictionary;
+    unsigned int fParent;
+    unsigned int fPrevious;
+};
+
+// One "Subs" array being listed: its next element, and the list indices of
+// the parent of its nodes and of the node listed last from it (or kNoNode).
+struct SubsLevel {
+    AKValueArray const* fSubs;
+    unsigned int fIndex;
+    unsigned int fParent;
+    unsigned int fPrevious;
+};
+
+// Lists all nested node dictionaries depth-first, each before its children,
+// walked without recursion. Returns their largest explicit non-zero "ID"
+// (0 when none has one).
+long long ListNestedNodes(AKValueArray const& topSubs, std::vector<NestedNode>* nodes)
 {
     long long largest = 0;
-    *nodes = 0;
-    std::vector<AKValueArray const*> pending{&topSubs};
-    while (!pending.empty()) {
-        AKValueArray const* subs = pending.back();
-        pending.pop_back();
-        *nodes += subs->Count();
-        for (AKValue const& element : *subs) {
-            AKDictionary const& dictionary = DictionaryOf(element);
-            long long nodeID = 0;
-            if (dictionary.GetValue(kKeyID).GetasInteger(&nodeID, false) && nodeID != 0)
-                largest = std::max(largest, nodeID);
-            if (AKValueArray const* children = SubsOf(dictionary))
-                pending.push_back(children);
+    std::vector<SubsLevel> levels{{&topSubs, 0, kNoNode, kNoNode}};
+    while (!levels.empty()) {
+        SubsLevel& level = levels.back();
+        if (level.fIndex >= level.fSubs->Count()) {
+            levels.pop_back();
+            continue;
         }
+        AKDictionary const& dictionary = DictionaryOf((*level.fSubs)[level.fIndex++]);
+        unsigned int const index = static_cast<unsigned int>(nodes->size());
+        nodes->push_back({&dictionary, level.fParent, level.fPrevious});
+        level.fPrevious = index;
+        long long nodeID = 0;
+        if (dictionary.GetValue(kKeyID).GetasInteger(&nodeID, false) && nodeID != 0)
+            largest = std::max(largest, nodeID);
+        // The children come next (level is not used past this push).
+        if (AKValueArray const* children = SubsOf(dictionary))
+            levels.push_back({children, 0, index, kNoNode});
     }
     return largest;
 }
-
-// One "Subs" array being read: its next element, the parent of its nodes
-// and the node read last from it.
-struct SubsLevel {
-    AKValueArray const* fSubs;
-    unsigned int fIndex;
-    AKNode* fParent;
-    AKNode* fPrevious;
-};
 
 constexpr unsigned int kNodesPerProgress = 256;
 
@@ -85,45 +100,39 @@
 
     // An explicit ID at the very top of the range leaves no room for the
     // counter, nor for the tree's next ID: refused before anything is read.
-    unsigned long long nodes = 0;
-    long long largest = FindLargestExplicitID(*topSubs, &nodes);
+    std::vector<NestedNode> nested;
+    long long largest = ListNestedNodes(*topSubs, &nested);
     if (largest > kAKNodeIDMax)
         return kAKErrorTreeNodeBadID;
     long long counter = std::max({largest + 1, static_cast<long long>(nextID), 2LL});
 
-    std::vector<SubsLevel> levels{{topSubs, 0, root, nullptr}};
-    unsigned long long nodesRead = 0;
-    while (!levels.empty()) {
-        SubsLevel& level = levels.back();
-        if (level.fIndex >= level.fSubs->Count()) {
-            levels.pop_back();
-            continue;
-        }
+    // Pushed in the list's order, the node of nested[i] is at first + i.
+    unsigned int const first = Count();
+    unsigned int const total = static_cast<unsigned int>(nested.size());
+    Reserve(first + total);
+    for (unsigned int i = 0; i < total; ++i) {
         // Told by the nodes read of all; a cancelled read returns before its next node: the caller discards
         // the nodes read so far, as after any failed read.
-        if (!AKWorkProgressTellStep(++nodesRead, nodes, kNodesPerProgress))
+        if (!AKWorkProgressTellStep(i + 1ULL, total, kNodesPerProgress))
             return kAKErrorCancelled;
-        AKDictionary const& element = DictionaryOf((*level.fSubs)[level.fIndex++]);
+        NestedNode const& place = nested[i];
         // A counter past the largest ID reads as a bad default ID.
         AKNodeID defaultID = counter <= kAKNodeIDMax ? static_cast<AKNodeID>(counter) : 0x7FFFFFFF;
-        AKNode* node = AKNode::NewNodeFromDictionary(allocator, context, defaultID, element, kind);
+        AKNode* node = AKNode::NewNodeFromDictionary(allocator, context, defaultID, *place.fDictionary, kind);
         if (node == nullptr)
             return AKNode::sErrorNew;
         Push(node);
         if (node->GetID() == counter)
             ++counter;
 
-        if (level.fPrevious) {
-            node->SetPrevID(level.fPrevious->GetID());
-            level.fPrevious->SetNextID(node->GetID());
-        } else if (level.fParent) {
-            node->SetSupID(level.fParent->GetID());
-            level.fParent->SetSubID(node->GetID());
+        if (place.fPrevious != kNoNode) {
+            AKNode* previous = (*this)[first + place.fPrevious];
+            node->SetPrevID(previous->GetID());
+            previous->SetNextID(node->GetID());
+        } else if (AKNode* parent = place.fParent == kNoNode ? root : (*this)[first + place.fParent]) {
+            node->SetSupID(parent->GetID());
+            parent->SetSubID(node->GetID());
         }
-        level.fPrevious = node;
-        // The children come next (level is not used past this push).
-        if (AKValueArray const* children = SubsOf(element))
-            levels.push_back({children, 0, node, nullptr});
     }
     return 0;
 }
